The manual tests misread ordinary markup in the manual's source. A commented-out heading or picture still counts. A heading or picture tag that wraps right after its name is overlooked. A heading padded with line breaks keeps stray spaces, a line break tag glues two words together, and an escaped ampersand, angle bracket, quote or non-breaking space is never turned into its character. The subheading check also passes when no subheading is found at all. The checks should compare what the source really puts on the page, so that a failure points at the manual and not at its formatting.

The manual tests compare two things: what the HTML source says should be printed, and what the PDF contains. The PDF side arrives as finished text, with each run of white space already collapsed by PrintedManual. The source side is read here with a few regular expressions, and that reading is weaker than HTML allows. Each of its gaps either turns a correct manual into a failing test or lets a heading go unchecked.

The first gap is padding. The present comment promises that a heading wrapped in the source still matches the printed words, but collapsing white space is not enough for that. For "<h2>\n  Smooth\n  2\n</h2>" the captured text starts and ends with a newline, so the present lines produce " Smooth 2 " with a space at each end. An exact comparison with "Smooth 2" then fails, and a search in the printed text depends on what happens to stand beside the words. With the outer spaces removed, the same input gives "Smooth 2".

The second gap is the opening tag. After the level, the present pattern accepts either ">" or a literal space followed by attributes. If the attributes start on the next line, as in "<h2\n    id=\"knee\">Knee</h2>", neither alternative matches, and the heading is skipped without any message. That is worse than a false failure, because nobody learns that the heading went unchecked. Accepting any white space after the level closes this. I also allow white space before the ">" of the closing tag, because otherwise the lazy capture runs on to the next closing tag of that level.

The third gap is the inner tags. Removing every inner tag without a trace is right for emphasis, because "<em>Brick</em>-Wall" is printed as one word. It is wrong for a line break: "Auto-Gain<br>and" becomes "Auto-Gainand", which no page contains. So the break has to become a space before the remaining tags are stripped. The usual ways of writing it, with a slash or with attributes, should all be recognised.

The fourth gap is character references. An ampersand in HTML text is normally written "&amp;", so a heading such as "COPY &amp; RECALL" is searched for with the reference still in it, while the page prints "COPY & RECALL". The same holds for angle brackets, quotes and the non-breaking space. I turn the non-breaking space into an ordinary one, because pdftotext probably writes it that way and a heading should not depend on which of the two the author chose.

The order of these steps matters. Decoding has to come after the tags are stripped; otherwise "&lt;b&gt;" would become "<b>" and then be removed as markup. It also has to come before white space is collapsed, so that a non-breaking space next to an ordinary one ends up as a single space. The decoding itself must be a single pass: "&amp;lt;" stands for the visible text "&lt;", and replacing one reference after another over the whole string could decode it twice.

I keep the table of references short: the characters that markup itself forces an author to escape, the apostrophe in two spellings, and the non-breaking space. Any other reference stays as written. The heading then fails its check with the reference readable in the message, which is a clear sign that the table needs another entry. A full HTML entity decoder would be far more code than these checks justify.

The fifth gap is comments, and it affects both headings and pictures. The present heading pattern finds "<h1>Draft</h1>" inside a comment as easily as outside one, and would then demand that a chapter nobody prints is in the PDF. The picture count has the same problem: a commented-out "<img " raises the number that pdfimages is expected to report. Removing the comments before any pattern runs fixes both in the same way.

I do the removal with plain string searches and not with another lazy regular expression. Comments can be long, and some std::regex implementations recurse once per matched character, so a large commented block could exhaust the stack. Searching for the two markers has no such limit. A comment that is never closed hides everything up to the end of the file, which is how HTML treats it. In the chapter check that would then show up as too few chapters.

The picture count also requires a literal space after "<img", so a tag whose attributes begin on the next line is not counted, although the typesetter embeds its picture. The expected total would then be too low and the comparison would fail for a correct manual. For "<img src=\"a.png\"><img\n    src=\"b.png\">" the present pattern finds one picture, while accepting any white space finds two. The lower bound of six and the equality with the PDF's count both stay as they are.

The subheading check has a different weakness. It loops over whatever the reading returns, so if the pattern broke or the source lost its subheadings, the test would pass without checking anything. The release-type table has five names, and the manual gives each type a section of its own, so at least that many subheadings must exist. I assert that bound before the loop. Taking it from the size of the table keeps it correct if a type is ever added.

To pin these rules down, I need to feed the reading small pieces of markup, and today it always opens the real file. So the extraction becomes a function that takes the markup, and sourceHeadings keeps its name and parameter and passes the file's content to it. The picture count gets the same treatment. The alternative, planting odd markup in the manual just to exercise the tests, would make the document serve its own checks.

The new cases use fixed strings, so they depend neither on the PDF nor on the poppler tools. They cover the padded heading and the wrapped tags, the line break in several spellings next to emphasis, the references including "&amp;lt;" and one that is not in the table, and comments between headings, inside a heading and left open. The picture cases cover a wrapped tag, a commented tag and an escaped tag that is only text.

For the manual as it stands, I expect the same outcome. A heading that passes today holds no undecoded reference, since that text would have to be printed literally, and removing outer spaces can only make a match easier. The one thing to watch is a heading that today's pattern skips because its tag wraps: it will be checked from now on, and it should be, because it is on the page like any other.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -43,23 +45,82 @@
     return caption;
 }
 
-// Headings of one level in the manual's source, tags inside them removed.
-std::vector<std::string> sourceHeadings(const std::string& level) {
-    const std::string html = testing_support::fileText(TMX1_MANUAL_HTML);
-    // The opening tag may carry attributes or none. `[^]` matches any character, newlines
-    // included, and the lazy `*?` stops at the first closing tag of the same level, so each
-    // heading is captured on its own even when it spans several source lines.
-    const std::regex heading("<" + level + "(?: [^>]*)?>([^]*?)</" + level + ">");
+// The markup without its comments, which never reach the page. One left open hides the rest of the
+// file, as it does in HTML. Plain searches, because a long comment could exhaust the stack of a
+// recursive std::regex.
+std::string withoutComments(std::string html) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::size_t start = html.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = html.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            html.erase(start);
+        else
+            html.erase(start, end + closing.size() - start);
+        start = html.find(opening, start);
+    }
+    return html;
+}
+
+// The text with its character references replaced by what they print, in one pass, so "&amp;lt;"
+// becomes "&lt;" and no more. A reference missing from the table stays as written, and a heading
+// that holds it then fails its check with the reference in the message.
+std::string decodedReferences(const std::string& text) {
+    static const std::map<std::string, std::string> characters{
+        {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto reference =
+            std::find_if(characters.begin(), characters.end(), [&text, at](const auto& entry) {
+                return text.compare(at, entry.first.size(), entry.first) == 0;
+            });
+        if (reference == characters.end()) {
+            decoded += text[at++];
+        } else {
+            decoded += reference->second;
+            at += reference->first.size();
+        }
+    }
+    return decoded;
+}
+
+// Headings of one level in a piece of markup, as the page prints them: without comments and inner
+// tags, references decoded.
+std::vector<std::string> headingsIn(const std::string& markup, const std::string& level) {
+    const std::string html = withoutComments(markup);
+    // The opening tag may carry attributes or none, on its own line or the next. `[^]` matches any
+    // character, newlines included, and the lazy `*?` stops at the first closing tag of the same
+    // level, so each heading is captured on its own even when it spans several source lines.
+    const std::regex heading("<" + level + "(?:\\s[^>]*)?>([^]*?)</" + level + "\\s*>");
     std::vector<std::string> headings;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator();
          ++it) {
-        // Inner tags such as emphasis are stripped first. Then every run of white space becomes
-        // one space, the same collapsing PrintedManual applies to the PDF text, so a heading
-        // wrapped in the source still matches the printed words.
-        std::string text = std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), "");
-        headings.push_back(std::regex_replace(text, std::regex("\\s+"), " "));
+        // A line break parts two words, so it becomes a space; other inner tags such as emphasis
+        // are stripped. References are decoded only after that, or "&lt;" could open a tag. Then
+        // every run of white space becomes one space, the same collapsing PrintedManual applies to
+        // the PDF text, and the spaces at both ends go, so a heading wrapped in the source still
+        // matches the printed words.
+        std::string text = std::regex_replace((*it)[1].str(), std::regex("<br(?:\\s[^>]*)?/?>"), " ");
+        text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+        text = std::regex_replace(decodedReferences(text), std::regex("\\s+"), " ");
+        headings.push_back(std::regex_replace(text, std::regex("^ | $"), ""));
     }
     return headings;
+}
+
+// Headings of one level in the manual's own source.
+std::vector<std::string> sourceHeadings(const std::string& level) {
+    return headingsIn(testing_support::fileText(TMX1_MANUAL_HTML), level);
+}
+
+// How many pictures a piece of markup places, comments left out.
+std::ptrdiff_t picturesIn(const std::string& markup) {
+    const std::string html = withoutComments(markup);
+    const std::regex image("<img\\s");
+    return std::distance(std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator());
 }
 
 // What the manual calls each component of the panel's layout, as the panel captions it: knobs and
@@ -98,6 +159,35 @@
     return terms;
 }
 
+using Headings = std::vector<std::string>;
+
+TEST(ManualMarkup, AHeadingWrappedInTheSourceIsReadAsOneLine) {
+    EXPECT_EQ(headingsIn("<h2>\n  Smooth\n  2\n</h2>", "h2"), Headings{"Smooth 2"});
+    EXPECT_EQ(headingsIn("<h2\n    id=\"knee\">Knee</h2\n>", "h2"), Headings{"Knee"});
+}
+
+TEST(ManualMarkup, ALineBreakPartsWordsAndEmphasisDoesNot) {
+    for (const std::string lineBreak : {"<br>", "<br/>", "<br />", "<br class=\"narrow\">"})
+        EXPECT_EQ(headingsIn("<h2>Auto-Gain" + lineBreak + "and <em>Brick</em>-Wall</h2>", "h2"),
+                  Headings{"Auto-Gain and Brick-Wall"})
+            << lineBreak;
+}
+
+TEST(ManualMarkup, ReferencesAreReadAsTheCharactersTheyPrint) {
+    EXPECT_EQ(headingsIn("<h1>COPY &amp; RECALL</h1>", "h1"), Headings{"COPY & RECALL"});
+    EXPECT_EQ(headingsIn("<h1>True&nbsp; Peak</h1>", "h1"), Headings{"True Peak"});
+    EXPECT_EQ(headingsIn("<h1>&quot;A&quot; &lt;b&gt; &apos;c&#39;</h1>", "h1"), Headings{"\"A\" <b> 'c'"});
+    // Decoded once only, and a reference outside the table is kept.
+    EXPECT_EQ(headingsIn("<h1>&amp;lt; &unknown;</h1>", "h1"), Headings{"&lt; &unknown;"});
+}
+
+TEST(ManualMarkup, HeadingsInCommentsAreNotRead) {
+    EXPECT_EQ(headingsIn("<h1>Panel</h1><!-- <h1>Draft</h1> --><h1>Meters</h1>", "h1"),
+              (Headings{"Panel", "Meters"}));
+    EXPECT_EQ(headingsIn("<h1>Knobs<!-- <em>Dials</em> --></h1>", "h1"), Headings{"Knobs"});
+    EXPECT_EQ(headingsIn("<h1>Panel</h1><!-- left open <h1>Draft</h1>", "h1"), Headings{"Panel"});
+}
+
 TEST(ManualSections, EveryChapterIsPrintedAndListedInTheContents) {
     const std::vector<std::string> chapters = sourceHeadings("h1");
     // The assertion stops the test when fewer headings are found. Without it, a broken pattern or
@@ -113,7 +203,11 @@
 }
 
 TEST(ManualSections, EverySubheadingIsPrinted) {
-    for (const std::string& heading : sourceHeadings("h2"))
+    const std::vector<std::string> headings = sourceHeadings("h2");
+    // Each release type has a section of its own, so fewer headings than types mean that the source
+    // was not read, and the loop would pass without checking anything.
+    ASSERT_GE(headings.size(), tmx1::kReleaseTypeNames.size()) << "the manual's source lost its subheadings";
+    for (const std::string& heading : headings)
         EXPECT_TRUE(manual().contains(heading)) << heading;
 }
 
@@ -188,14 +282,18 @@
 
 // WeasyPrint leaves a picture it cannot load out with no more than a warning.
 TEST(ManualDocument, EveryPictureOfTheSourceIsEmbedded) {
-    const std::string html = testing_support::fileText(TMX1_MANUAL_HTML);
-    const std::regex image("<img ");
-    // Each `<img ` in the source counts as one picture. This total is compared with the rows that
-    // pdfimages lists.
-    const auto sourcePictures =
-        std::distance(std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator());
+    // Each `<img` tag outside the source's comments counts as one picture. This total is compared
+    // with the rows that pdfimages lists.
+    const std::ptrdiff_t sourcePictures = picturesIn(testing_support::fileText(TMX1_MANUAL_HTML));
     EXPECT_GE(manual().pictureCount(), 6);
     EXPECT_EQ(manual().pictureCount(), sourcePictures);
 }
 
+TEST(ManualMarkup, PicturesAreCountedAsThePagePlacesThem) {
+    EXPECT_EQ(picturesIn("<img src=\"a.png\"><img\n    src=\"b.png\">"), 2);
+    EXPECT_EQ(picturesIn("<!-- <img src=\"old.png\"> --><img src=\"new.png\">"), 1);
+    // An escaped tag is text on the page, not a picture.
+    EXPECT_EQ(picturesIn("<p>&lt;img src&gt;</p>"), 0);
+}
+
 } // namespace
